The meaning of a JsonKind is spread over this file. The kind check, the expected words and the typed getters each keep their own version, and the words depend on the order of the enum. If someone adds a kind and overlooks one of these, the check refuses each value of that kind, or the lookup of the words reads past its table.

Please gather this knowledge in one place, so that the compiler can point out a forgotten kind. Results, error texts and the handling of absent, null and wrongly typed members must stay as they are.

The file answers one question in several places: what does a JsonKind stand for? `is_kind` answers it with a chain of four alternatives, each pairing a kind with a nlohmann predicate. `expected_text` answers it with the array `kWords`, indexed by the numeric value of the kind. `string` and `boolean` answer it again by pairing a kind with the C++ type passed to `get`, and the loop in `strings` repeats that pairing for its items.

Nothing ties these answers together. Today they agree, so every existing kind works, and I am not chasing a wrong result. The weakness appears when JsonKind grows, and a kind for numbers is an obvious candidate. The compiler accepts a new enumerator without a word, because neither a chain of `||` nor an array index tells it that a case is absent.

The two omissions fail differently. Suppose a fifth enumerator is appended and only `kWords` is extended. `is_kind` then matches none of its alternatives and returns false for a perfectly good number, so the member is refused as a wrong type. Suppose instead that only `is_kind` is extended. `expected_text` then reads `kWords[4]`, while the array has four elements with 3 as the last index, and that is undefined behaviour. Inserting the enumerator in the middle is worse to diagnose, since the later kinds silently take each other's words.

I therefore want one function, `kind_facts`, that returns both facts about a kind: the predicate that holds for its values and serde's words for it. It is a switch with one case per enumerator and no default. With the usual switch warning enabled, the compiler names any kind that has no case. Whether this build enables that warning still has to be checked, but even without it there is a single place to look at, and the order of the enum stops mattering.

The smaller alternative is to keep the array and add a `static_assert` on its order. That catches swapped rows, but a row forgotten at the end would still need a count of the enumerators, and JsonKind has none. Adding such a count means touching the header and giving callers an enumerator that is no kind. The switch needs neither.

For the first fact I choose a pointer to a `Json` member function over a `value_t` to compare with `type()`. Comparing types would do for the four present kinds, but nlohmann stores numbers under several types, so a number kind would not fit into one `value_t`. With a predicate it would simply use `is_number`. It also means that the check keeps calling the same functions as now, `is_string`, `is_boolean`, `is_array` and `is_object`, so no value can be judged differently. The switch still needs a return after it for a value outside the enum. There I use `is_discarded` with the words "an unknown kind": the predicate is false for any ordinary JSON value, so such a kind matches nothing, as it does today, and the words no longer come from outside an array.

The second half is the pairing of C++ types with kinds. `string` and `boolean` have the same three lines and differ only in the kind and the type. A mistake there, such as asking for JsonKind::Boolean and then calling `get<std::string>()`, compiles and throws at run time, although the header promises that the reader never throws. A small trait, `KindFor`, fixes the kind for `std::string` and for `bool`, and a helper template, `read_as`, derives both the check and the conversion from one type. The trait has no general definition, so reading an unsupported type does not compile. The helper takes the reader by reference and needs only the public `member`, so the class declaration stays as it is.

`strings` does not go through `read_as`, because its result is built item by item and a wrong item has to be reported with the item itself as the found value. It keeps its own loop, but the test and the reported kind now both come from `KindFor<std::string>`. Previously one was `is_string` and the other a separately written `JsonKind::String`.

Take the object `{"name": 7}` and `string("name", Presence::Required)`. Now `is_kind` finds no matching alternative for 7, `member` returns a null pointer after recording the wrong type, and the getter returns `std::nullopt`. Afterwards `kind_facts(JsonKind::String)` yields `is_string`, which is false for 7, and the outcome is the same. If the wording asks `expected_text`, it gets "a string" both times. For `["a", 1]`, `strings` still accepts the first item, fails on 1 with JsonKind::String as the expected kind, and gives nothing.

The words matter beyond this code. The command arguments in the backend and the JSON reader in core both pass the result of `expected_text` into their invalid type text, so all four strings have to survive character for character. They are string literals in the new function as well, so the returned `std::string_view` stays valid after the `KindFacts` value is gone.

For tests, I would pin the four results of `expected_text` literally, and check each kind against one value of every JSON type, null included, so that exactly the matching one is accepted. A list with a wrong item in second place should keep giving `std::nullopt` together with a recorded error. These checks hold before and after, which is the point of a rewrite that should be unnoticeable to callers.

@@ -2,7 +2,8 @@
  * Reads typed members out of a JSON value and remembers the first failure. The typed getters go
  * through member, which checks the kind, and find, which settles repeated, missing and null
  * members. An empty result can mean a failure or just an absent optional member, so only the
- * recorded error tells the two apart.
+ * recorded error tells the two apart. What a JsonKind stands for is said once, in kind_facts, and
+ * which kind a C++ type is read from in KindFor.
  */
 #include "quillet/core/member_reader.hpp"
 
@@ -12,19 +13,59 @@
 
 namespace {
 
+// What a JsonKind stands for: the test that its values pass, and serde's words for it.
+struct KindFacts {
+  bool (Json::*holds)() const;
+  std::string_view words;
+};
+
+// The switch has no default, so that the compiler can warn about a JsonKind without a case.
+constexpr KindFacts kind_facts(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::String:
+      return {&Json::is_string, "a string"};
+    case JsonKind::Boolean:
+      return {&Json::is_boolean, "a boolean"};
+    case JsonKind::Array:
+      return {&Json::is_array, "a sequence"};
+    case JsonKind::Object:
+      return {&Json::is_object, "a map"};
+  }
+  // Only for a value outside the enum: no ordinary JSON value is discarded, so nothing matches.
+  return {&Json::is_discarded, "an unknown kind"};
+}
+
 bool is_kind(const Json& value, JsonKind kind) {
-  return (kind == JsonKind::String && value.is_string()) ||
-         (kind == JsonKind::Boolean && value.is_boolean()) ||
-         (kind == JsonKind::Array && value.is_array()) ||
-         (kind == JsonKind::Object && value.is_object());
+  return (value.*kind_facts(kind).holds)();
+}
+
+// The kind that a C++ type is read from. Types without a specialization cannot be read: asking for
+// one does not compile.
+template <typename T>
+struct KindFor;
+
+template <>
+struct KindFor<std::string> {
+  static constexpr JsonKind kValue = JsonKind::String;
+};
+
+template <>
+struct KindFor<bool> {
+  static constexpr JsonKind kValue = JsonKind::Boolean;
+};
+
+// The kind checked and the type converted to both follow from T, so get always fits the value.
+template <typename T>
+std::optional<T> read_as(MemberReader& reader, std::string_view key, Presence presence) {
+  const Json* value = reader.member(key, KindFor<T>::kValue, presence);
+  if (value == nullptr) return std::nullopt;
+  return value->get<T>();
 }
 
 }  // namespace
 
 std::string_view expected_text(JsonKind kind) {
-  // In the order of JsonKind.
-  static constexpr std::string_view kWords[] = {"a string", "a boolean", "a sequence", "a map"};
-  return kWords[static_cast<size_t>(kind)];
+  return kind_facts(kind).words;
 }
 
 void MemberReader::fail(std::string description) {
@@ -76,15 +117,11 @@
 }
 
 std::optional<std::string> MemberReader::string(std::string_view key, Presence presence) {
-  const Json* value = member(key, JsonKind::String, presence);
-  if (value == nullptr) return std::nullopt;
-  return value->get<std::string>();
+  return read_as<std::string>(*this, key, presence);
 }
 
 std::optional<bool> MemberReader::boolean(std::string_view key, Presence presence) {
-  const Json* value = member(key, JsonKind::Boolean, presence);
-  if (value == nullptr) return std::nullopt;
-  return value->get<bool>();
+  return read_as<bool>(*this, key, presence);
 }
 
 std::optional<std::vector<std::string>> MemberReader::strings(std::string_view key,
@@ -96,8 +133,8 @@
   for (const Json& item : *value) {
     // One wrong item drops the whole list: ["a", 1] records an error and gives nothing, not just
     // "a".
-    if (!item.is_string()) {
-      fail(wording_.wrong_type(key, item, JsonKind::String));
+    if (!is_kind(item, KindFor<std::string>::kValue)) {
+      fail(wording_.wrong_type(key, item, KindFor<std::string>::kValue));
       return std::nullopt;
     }
     items.push_back(item.get<std::string>());
